The kill test for the transfer looks at the files straight after a kill and stops there. It does not show that the user can simply start the transfer again and have the waiting rows moved, which is what actually happens after a crash. The check is also weaker than it looks, because a table that lost its rows in the kill passes unnoticed. After a kill that leaves rows waiting, a second run should end with the same flags as an uninterrupted one, and every check of the tables should account for all rows laid out.

The header of this test promises three things about a killed transfer: the exchange database stays readable, each row is flagged moved or not, and no row is flagged that the host had not been given. These are statements about the moment of the kill. What a user does next is start the transfer again, and nothing in the kill loop covers that. The checking lambda takes `hostHolds()`, counts the flagged rows, adds one to `flaggedSome` or `flaggedNone`, and is finished. An add-in that left safe files behind but then skipped the waiting rows for good would pass.

There is a second weakness in the same loop. It runs over `flags.size()`, so it judges only the rows that come back. If a kill left `tblToDo` empty, `Flags` would return an empty vector, the loop body would not run once, and `flagged` would stay 0 for that table. The run would then look like a kill that came before the first stored flag. A test about not losing rows should know how many rows it laid out, which is three in one table and two in the other.

The uninterrupted run is the natural yardstick for the second run. It already has a literal expectation for `tblToDo`, namely -1 three times, and I keep that as it is. For the comparison I record the flags of both tables as that run leaves them, in `finished`, and ask the resumed transfer to arrive at the same pair. I prefer this to writing out a second literal for `tblDateBook`, because the property I want is that a killed and resumed transfer ends where an undisturbed one does. The price is that the final state of the visits is pinned only relative to the uninterrupted run.

To run the child to its end I use `CountCalls`, which the test already uses for the first run. The `Runner` declares no plain run to the end, and `CountCalls` fails the test by itself when the child does not finish cleanly. Its list of calls is of little interest here, but it must not be empty. The second run starts only when the flags differ from `finished`, so it has to change at least one stored flag, and that takes a file-changing call. An `ASSERT_FALSE` fits, since a fatal failure in the check ends the kill loop.

The condition also matters in the other direction. A late kill can leave both tables already flagged as in `finished`. Then there is nothing to resume, and a second run might make no counted call at all, so demanding a non-empty list would be wrong. In that case the lambda returns after the tally. I do not need a counter to prove that some runs were resumed. The existing expectation that `flaggedNone` is above zero already means that at least one kill left all the to-dos unflagged, which differs from the three -1 values.

The host's side needs some care. I do not know whether the child continues an existing host file or starts it anew, and that still has to be checked before anyone relies on either. A row given to the host in the killed run could therefore be missing from the file after the second run without any fault of the transfer. So I unite what the host held after the kill with what it holds after the second run, and check the flags against that set. I also do not test for repeats. The kill can fall after the host took a row but before its flag was stored, and a second run may then give the host that row again.

Take a kill that leaves the to-dos at {-1, 0, 0}, both visits at 0, and the host holding "Task 1" and "Task 2". At present the lambda counts one flagged row, raises `flaggedSome`, and moves on to the next kill. With the change it does the same first, then sees that the flags differ from `finished` and runs the child again. The to-dos must now read {-1, -1, -1}, and "Task 3" must be in the united set as well. If the second run left {-1, 0, 0}, the comparison would fail.

Take next a kill that leaves `tblToDo` with no rows and the visits untouched. At present this adds one to `flaggedNone` and passes. With the change the size 0 is compared with `kTasks`, which is 3, and the failure message names the table.

The same row checks are now needed in three places: after the uninterrupted run, after a kill, and after the second run. I therefore turn the loop body into a lambda, `countFlagged`, which takes the host's set and returns the number of flagged rows. The layout loops in `setUp` use `kTasks` and `kVisits` too, so the expected sizes cannot drift from the rows laid out. The order of the kill check stays the same, with the tally taken before any second run.

Two limits remain. The test reads the database before the second run, so SQLite has probably rolled back a leftover journal by then. The second run thus pins how the transfer resumes, and not who performs the recovery. The loop also starts more child processes, at most one extra for each kill point, and `kBudget` holds those to about 40. That seems an acceptable cost for covering the step a user takes after a crash.

@@ -1,6 +1,7 @@
 // A transfer killed (SIGKILL) at each of its file-changing calls in turn:
 // the exchange database stays readable, each row is flagged moved or not,
-// and no row is flagged that the host had not been given.
+// and no row is flagged that the host had not been given. Run again after
+// the kill, the transfer ends with the flags an uninterrupted one leaves.
 
 #include "ExchangeFixture.h"
 
@@ -19,9 +20,13 @@
 // again with a kill at chosen ones, and inspects what is left on disk. The exchange database and
 // the host's file are the only state shared with the child, so both are laid afresh by setUp and
 // read back through Flags and hostHolds. The kill-point library calls setUp and the checking
-// lambda, which tallies its outcomes for the two expectations at the end.
+// lambda, which tallies its outcomes for the two expectations at the end and, where the kill left
+// rows waiting, runs the child once more to its end.
 const QString kChild = QStringLiteral(VANTREL_ADDIN_KILL_CHILD);
 constexpr int kBudget = 40;
+// The rows setUp lays out in tblToDo and tblDateBook.
+constexpr int kTasks = 3;
+constexpr int kVisits = 2;
 
 TEST(AddinKill, AKilledTransferNeverFlagsARowTheHostLacks)
 {
@@ -34,11 +39,11 @@
         for (const QString& f : {exchange, exchange + QStringLiteral("-journal"), hostFile})
             QFile::remove(f);
         CreateExchangeDatabase(exchange);
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= kTasks; ++i)
             AddRow(exchange, QStringLiteral("tblToDo"),
                    {{"Category", "Vantrel"}, {"Completed", false}, {"Description", QStringLiteral("Task %1").arg(i)},
                     {"DueDate", 45736.0}, {"Note", " "}, {"Priority", 3}, {"RecordAdded", false}});
-        for (int i = 1; i <= 2; ++i)
+        for (int i = 1; i <= kVisits; ++i)
             AddRow(exchange, QStringLiteral("tblDateBook"),
                    {{"Alarm", false}, {"AlarmUnit", 0}, {"AlarmAdvanceTime", 1},
                     {"Description", QStringLiteral("Visit %1").arg(i)}, {"StartTime", 45736.375},
@@ -65,15 +70,23 @@
     // The uninterrupted run flags all three rows: -1 means moved, 0 still waiting.
     EXPECT_EQ(Flags(exchange, QStringLiteral("tblToDo")), (std::vector<qint64>{-1, -1, -1}));
 
-    int flaggedSome = 0;
-    int flaggedNone = 0;
-    KillPoint::KillAtEachPoint(child, calls, kBudget, setUp, [&] {
-        const QSet<QString> held = hostHolds();
+    const auto storedFlags = [&] {
+        return std::make_pair(Flags(exchange, QStringLiteral("tblToDo")),
+                              Flags(exchange, QStringLiteral("tblDateBook")));
+    };
+    // What a transfer run again after a kill has to arrive at.
+    const auto finished = storedFlags();
+
+    // Checks the rows of both tables against the descriptions the host was given; answers how many
+    // rows are flagged.
+    const auto countFlagged = [&](const QSet<QString>& held) {
         int flagged = 0;
         for (const char* table : {"tblToDo", "tblDateBook"}) {
             const std::vector<qint64> flags = Flags(exchange, QString::fromLatin1(table));
-            const QString stem = QString::fromLatin1(table) == QLatin1String("tblToDo") ? QStringLiteral("Task %1")
-                                                                                       : QStringLiteral("Visit %1");
+            const bool isToDo = QString::fromLatin1(table) == QLatin1String("tblToDo");
+            const QString stem = isToDo ? QStringLiteral("Task %1") : QStringLiteral("Visit %1");
+            // The loop below sees only the rows that are there, so a lost row has to show here.
+            EXPECT_EQ(flags.size(), static_cast<size_t>(isToDo ? kTasks : kVisits)) << table;
             // Flags count from 0 and descriptions from 1, so flags[0] belongs to "Task 1" or
             // "Visit 1".
             for (size_t i = 0; i < flags.size(); ++i) {
@@ -86,7 +99,27 @@
                 }
             }
         }
-        (flagged ? flaggedSome : flaggedNone) += 1;
+        return flagged;
+    };
+    // The files are still those of the uninterrupted run.
+    EXPECT_GE(countFlagged(hostHolds()), kTasks);
+
+    int flaggedSome = 0;
+    int flaggedNone = 0;
+    KillPoint::KillAtEachPoint(child, calls, kBudget, setUp, [&] {
+        QSet<QString> held = hostHolds();
+        (countFlagged(held) ? flaggedSome : flaggedNone) += 1;
+        // A late kill can leave nothing to resume, and then perhaps no call to count either.
+        if (storedFlags() == finished)
+            return;
+        SCOPED_TRACE("run again after the kill");
+        // CountCalls runs the child to its end; storing the missing flags takes at least one call.
+        ASSERT_FALSE(child.CountCalls().empty());
+        // A row may have reached the host in either run. One it took just before the kill may come
+        // twice, which the set does not show.
+        held.unite(hostHolds());
+        countFlagged(held);
+        EXPECT_EQ(storedFlags(), finished);
     });
     // Both tallies must be above zero; otherwise the kills all fell on one side of the first
     // stored flag and the check above proved little.
